The tests only create frames that take their size from the hosted dialog. A frame can also be given an outer width or height of its own, and that is unchecked. Cover setting either one alone and both together, so a mistake in choosing the size shows up.

MakeFrame builds a CTTFrame, gives it a SmallPanel and a template, and calls Create with a 10 by 10 rectangle whose size is discarded in favour of the dialog's size plus the caption. It takes only a point and a style, so a test that uses it has no means to ask for another size before Create runs. CTTFrame has explicit_width and explicit_height for exactly that purpose. Its header describes them as outer sizes used instead of the dialog's, where 0 means computed, and says they are to be set between construction and Create.

I give MakeFrame two trailing parameters, width and height, both defaulting to 0, and copy them into those members right after the frame is constructed. The members already default to 0, so a call that passes only a point or a point and a style creates the same frame as before. Building the frame by hand inside the new test would also work, but it would repeat the dialog setup, the mapping to screen coordinates and the registration in main.floating. The comment about the 10 by 10 size has to change too, because the dialog's size no longer always replaces it.

The new test first makes a plain frame and takes its frame_width and frame_height as the computed size. It does not assume any pixel size for the template. The requested sizes are 40 wider and 25 taller than that, so they cannot equal the computed ones by accident. Swapping the two members would also be caught in the cases that set just one of them.

Suppose the plain frame is 200 by 120. Today MakeFrame(POINT{50, 60}) can only give 200 by 120. With the new parameters, a width of 240 and a height of 0 should give 240 by 120, and a width of 0 with a height of 145 should give 200 by 145. The test should pin down both the window rectangle and the recorded frame_width and frame_height, since the header calls those two the outer size chosen at creation. I leave the hosted dialog's own size out of the checks, because the header does not say what it becomes in such a frame when fit_hosted is 0.

@@ -123,16 +123,19 @@
     HostTest::TearDown();
   }
   // A frame around a new small panel, its top-left at a point of the
-  // main window's client area.
-  CTTFrame* MakeFrame(POINT at, uint32_t style = WS_VISIBLE | WS_SYSMENU) {
+  // main window's client area. A nonzero width or height is the frame's
+  // outer size in that direction; 0 leaves it to the dialog.
+  CTTFrame* MakeFrame(POINT at, uint32_t style = WS_VISIBLE | WS_SYSMENU, int32_t width = 0, int32_t height = 0) {
     auto frame = std::make_unique<CTTFrame>();
+    frame->explicit_width = width;
+    frame->explicit_height = height;
     auto panel = std::make_unique<SmallPanel>();
     panel->heard = &heard;
     // The frame owns the dialog; hosted_template picks the template Create builds it from.
     frame->hosted = std::move(panel);
     frame->hosted_template = kSmallPanel;
     // Create takes screen coordinates, so the client point is mapped first; the 10 by 10 size is
-    // replaced by the dialog's size plus the caption, as FrameIsSizedAroundItsDialog checks.
+    // replaced by the explicit size or, where that is 0, by the dialog's size plus the caption.
     POINT screen = at;
     main.ClientToScreen(&screen);
     // On failure returns null without keeping the frame, so it is never listed as floating.
@@ -197,6 +200,31 @@
   // Makes sure the template gave the dialog a real size, so the equalities above are not met by
   // empty rectangles.
   EXPECT_GT(dialog.right - dialog.left, 20);
+}
+
+TEST_F(MiniFramesTest, ExplicitSizeReplacesTheComputedOne) {
+  CTTFrame* plain = MakeFrame(POINT{50, 60});
+  ASSERT_NE(plain, nullptr);
+  // The plain frame shows the computed size; the explicit sizes differ from it by 40 and 25.
+  const int32_t w = plain->frame_width, h = plain->frame_height;
+  struct Case {
+    const char* what;
+    int32_t width, height, expectedWidth, expectedHeight;
+  } cases[] = {
+      {"width only", w + 40, 0, w + 40, h},
+      {"height only", 0, h + 25, w, h + 25},
+      {"both", w + 40, h + 25, w + 40, h + 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTTFrame* frame = MakeFrame(POINT{50, 60}, WS_VISIBLE | WS_SYSMENU, c.width, c.height);
+    ASSERT_NE(frame, nullptr);
+    const RECT outer = InMain(*frame);
+    EXPECT_EQ(outer.right - outer.left, c.expectedWidth);
+    EXPECT_EQ(outer.bottom - outer.top, c.expectedHeight);
+    EXPECT_EQ(frame->frame_width, c.expectedWidth);
+    EXPECT_EQ(frame->frame_height, c.expectedHeight);
+  }
 }
 
 TEST_F(MiniFramesTest, EdgesSnapToTheMainWindowWithinThreePixels) {
